The PNG, GIF, WebP and TIFF test encoders hide failures. The GIF and WebP encoders ignore the results of most library calls, so a failed encode can come back as empty or broken bytes, and the test then blames the plug-in. An error inside libpng ends the whole test process, and a TIFF tag that libtiff rejects passes unnoticed. A failure reported by these libraries should reach the test as a std::runtime_error naming the failed call, or carrying libpng's own message for PNG. The library objects these four encoders hold should also be released when that happens. Successful encodes must give the same bytes as today.

These encoders exist to give the plug-in tests bytes that can be trusted. When a decode goes wrong, the test should be able to blame the plug-in and not its input. That only holds if an encoder that fails says so, and in the PNG, GIF and WebP functions it mostly does not.

WebP is the clearest case. EncodeWebpLossless copies whatever WebPEncodeLosslessRGBA returned, and its own comment admits that a failure gives size 0 and so an empty array. EncodeWebpAnimation drops the results of WebPAnimEncoderNew, WebPPictureImportRGBA, WebPAnimEncoderAdd and WebPAnimEncoderAssemble. If any of those fails, assembled probably stays empty and the caller again gets an array with nothing in it.

GIF is half done. A null result from EGifOpen throws, but the results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are ignored. The pointer from GifMakeMapObject is dereferenced without a look. Because output is appended through a callback, a failure halfway would leave a truncated file that still looks like a result.

PNG fails in the opposite way. png_create_write_struct gets a null error function, so libpng uses its default handler, which prints the message and then tries to jump back to a buffer set with setjmp. EncodePng sets none, so libpng aborts the process. One bad picture would take every other test in that binary down with it.

In EncodeTiff the opening is checked, but not one of the TIFFSetField calls is. A rejected tag leaves libtiff's default in place, and the file that follows can be perfectly valid while not being the variant the test asked for. That is worse than a crash, because the test passes without covering its case.

The convention I want is already here: Check throws std::runtime_error with the name of the failed call. It sits in a later anonymous namespace, after the WebP code, so I move it unchanged to the first one, where every encoder can reach it. I prefer that to returning an empty array on failure, since the callers pass the returned bytes straight into a test case or a file and would each have to test for emptiness.

More throwing means more early exits, and the present release calls stand at the end of each function, so a throw would skip them. I add a small scope guard, Finally, which runs a lambda when the scope ends. A unique_ptr per type would also work, but png_destroy_write_struct takes two pointers by address, and GIF and TIFF need a conditional close. A lambda covers all of these, and the existing raw pointer variables stay as they are.

GIF and TIFF need care because closing is part of producing the output. giflib writes the file's end in EGifCloseFile, and libtiff flushes in TIFFClose, so on the successful path both must still happen before the bytes are returned. I keep the explicit close and pass it std::exchange(gif, nullptr), or the same with tiff. The guard then finds a null pointer and does nothing, so neither object is closed twice. On the failing path the guard closes it. Both guards are declared after the buffer that the library writes into, so that buffer is still alive when they run.

For PNG I install an error callback that throws with "libpng: " and the library's message. libpng requires that such a callback does not return, and a throw satisfies that. Using setjmp instead would mean jumping over the vectors and the map in EncodePng without running their destructors, which C++ does not allow. The cost is that the exception unwinds through libpng's own C frames, which needs unwind tables in that library. Common desktop builds have them, but this should be confirmed on the platforms where the tests run. The guard is set before png_create_info_struct, with info still null, so a failure there also frees the write struct.

Take a picture of 16384 × 1 given to EncodeWebpLossless. WebP allows at most 16383 pixels on a side, so the library returns 0. Today the caller receives an empty QByteArray and learns of the problem only when a plug-in refuses to decode it. With the new lines size is 0, Check throws "WebPEncodeLosslessRGBA", and the guard calls WebPFree on a null pointer, which is harmless.

Take next a TIFF with rowsPerStrip = 0. libtiff rejects that value, and TIFFSetField returns 0. At present the result is dropped, the default applies, and the picture most likely ends up in a single strip. Afterwards setTag throws "TIFFSetField" and the guard closes the handle. The Banded case, with rowsPerStrip = 7, and the default of 2 are accepted as before.

For the fields I use one local lambda, setTag, instead of wrapping each call in Check, because the long argument lists would otherwise bury the tags. It forwards its values to the variadic function by value, so the extra array still arrives as a pointer and samples is still promoted to int. The message does not say which tag was refused, which matches how Check names calls elsewhere. TIFFClose returns nothing, so a failure in that last flush has no result to check.

On success nothing in the output should differ: apart from the error callback now given to png_create_write_struct, the same calls run with the same arguments, in the same order up to the point where the output is complete. Only some releases move. Each WebPPicture is now freed at the end of its loop pass, after rgba has been inverted for the second frame, which is safe because WebPPictureImportRGBA has already copied the samples. The two WebP functions return a QByteArray that is built before the guards free the library's memory.

The existing plug-in cases pin down the successful path, since they decode these bytes and compare pixels. New tests should expect std::runtime_error from the 16384 × 1 WebP picture, from a TIFF with rowsPerStrip = 0, and from a palette PNG with 257 distinct colours, which png_set_PLTE refuses and which today would end the process. Running those under a leak checker would also confirm that the guards release what they should.

@@ -3,8 +3,10 @@
  * the pixels a decoded result can be compared with. The encoders unpack 0xAARRGGBB words into the
  * sample order their library takes, then follow its sequence of create, configure, write and
  * finish. PNG and GIF append to the result through a write callback, TIFF writes into an in-memory
- * file, and the rest copy out a finished buffer. The AVIF, JPEG XL and TIFF encoders pass most
- * library results through Check, which throws with the name of the failed call.
+ * file, and the rest copy out a finished buffer. Most library results go through Check, which
+ * throws with the name of the failed call; libpng reports errors to a callback instead, which
+ * throws with libpng's own message. In the PNG, GIF, WebP and TIFF encoders Finally releases the
+ * library's objects when that happens.
  */
 #include "encoders.h"
 
@@ -20,10 +22,31 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace pigmora::test {
 
 namespace {
+
+// what is the name of the library call that gave the result.
+void Check(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(what);
+}
+
+// Runs its function when the scope ends, by a return or by an exception. It holds a lambda rather
+// than a pointer because some releases take two pointers or depend on a condition.
+template <typename F>
+class Finally {
+ public:
+  explicit Finally(F f) : f_(std::move(f)) {}
+  ~Finally() { f_(); }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+ private:
+  F f_;
+};
 
 // The cast keeps only the low byte: 0x80FF4020 shifted by 16 is 0x80FF, and R returns 0xFF.
 std::uint8_t R(std::uint32_t c) { return static_cast<std::uint8_t>(c >> 16); }
@@ -55,8 +78,20 @@
 }
 
 QByteArray EncodePng(const Picture& p, PngKind kind, bool interlaced) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  // The error callback must not return, so it throws. libpng's default handler would end the
+  // process here, as no jump buffer is set for it.
+  png_structp png = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp, png_const_charp message) {
+        throw std::runtime_error(std::string("libpng: ") + message);
+      },
+      nullptr);
+  Check(png != nullptr, "png_create_write_struct");
+  png_infop info = nullptr;
+  // Accepts a null info, so it can be set up before the info struct exists.
+  const Finally destroyPng([&] { png_destroy_write_struct(&png, &info); });
+  info = png_create_info_struct(png);
+  Check(info != nullptr, "png_create_info_struct");
   QByteArray out;
   // libpng delivers its output in pieces; each is appended to out, which the callback gets back
   // through png_get_io_ptr.
@@ -113,7 +148,6 @@
   for (auto& row : rows) pointers.push_back(row.data());
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return out;
 }
 
@@ -128,7 +162,11 @@
                                 return n;
                               },
                               &error);
-  if (!gif) throw std::runtime_error("EGifOpen");
+  Check(gif != nullptr, "EGifOpen");
+  // gif is null by the end unless a call has failed; closing then only releases it.
+  const Finally closeGif([&] {
+    if (gif) EGifCloseFile(gif, &error);
+  });
   // Selects GIF89a, the version that has the graphics control extension used for transparency.
   EGifSetGifVersion(gif, true);
   // A GIF colour table holds a power of two of entries, at least two. Five colours give bits = 3
@@ -136,18 +174,23 @@
   int bits = 1;
   while ((1u << bits) < f.palette.size()) ++bits;
   ColorMapObject* map = GifMakeMapObject(1 << bits, nullptr);
+  Check(map != nullptr, "GifMakeMapObject");
+  // giflib keeps a copy of its own, so the map may go before or after gif is closed.
+  const Finally freeMap([&] { GifFreeMapObject(map); });
   for (std::size_t i = 0; i < f.palette.size(); ++i)
     map->Colors[i] = {R(f.palette[i]), G(f.palette[i]), B(f.palette[i])};
-  EGifPutScreenDesc(gif, f.screenWidth, f.screenHeight, bits, 0, map);
+  Check(EGifPutScreenDesc(gif, f.screenWidth, f.screenHeight, bits, 0, map) == GIF_OK,
+        "EGifPutScreenDesc");
   if (f.transparent >= 0) {
     // The first byte sets the transparency flag, the middle two are a delay of zero and the last
     // is the transparent index. The block applies to the image that follows, so it goes before the
     // image descriptor.
     const GifByteType control[4] = {1, 0, 0, static_cast<GifByteType>(f.transparent)};
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
+    Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control) == GIF_OK, "EGifPutExtension");
   }
   // No local colour map is passed, so the indices refer to the screen's map.
-  EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr);
+  Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, nullptr) == GIF_OK,
+        "EGifPutImageDesc");
   std::vector<int> order;
   if (f.interlaced) {
     // giflib stores lines in the order they arrive, so the four interlace passes are laid out
@@ -161,57 +204,58 @@
     // EGifPutLine takes a non-const pointer, so each row is copied out of the const frame. indices
     // must hold width * height entries.
     std::vector<GifPixelType> line(f.indices.begin() + y * f.width, f.indices.begin() + (y + 1) * f.width);
-    EGifPutLine(gif, line.data(), f.width);
+    Check(EGifPutLine(gif, line.data(), f.width) == GIF_OK, "EGifPutLine");
   }
   // Closing writes the end of the file through the callback, so out is complete only after this.
-  EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  // It frees gif too, and the exchange keeps closeGif from closing it a second time.
+  Check(EGifCloseFile(std::exchange(gif, nullptr), &error) == GIF_OK, "EGifCloseFile");
   return out;
 }
 
 QByteArray EncodeWebpLossless(const Picture& p) {
   const std::vector<std::uint8_t> rgba = Rgba(p);
   std::uint8_t* data = nullptr;
+  const Finally freeData([&] { WebPFree(data); });
   // The default settings may change the colour of fully transparent pixels; the others are kept
-  // exactly. A failure returns size 0 and so an empty array.
+  // exactly. A failure returns size 0.
   const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), p.width, p.height, p.width * 4, &data);
-  QByteArray out(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  WebPFree(data);
-  return out;
+  Check(size != 0, "WebPEncodeLosslessRGBA");
+  return QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
 }
 
 QByteArray EncodeWebpAnimation(const Picture& p) {
   WebPAnimEncoderOptions options;
-  WebPAnimEncoderOptionsInit(&options);
+  Check(WebPAnimEncoderOptionsInit(&options) != 0, "WebPAnimEncoderOptionsInit");
   WebPAnimEncoder* encoder = WebPAnimEncoderNew(p.width, p.height, &options);
+  Check(encoder != nullptr, "WebPAnimEncoderNew");
+  const Finally deleteEncoder([&] { WebPAnimEncoderDelete(encoder); });
   WebPConfig config;
-  WebPConfigInit(&config);
+  Check(WebPConfigInit(&config) != 0, "WebPConfigInit");
   config.lossless = 1;
   std::vector<std::uint8_t> rgba = Rgba(p);
   for (int frame = 0; frame < 2; ++frame) {
     WebPPicture picture;
-    WebPPictureInit(&picture);
+    Check(WebPPictureInit(&picture) != 0, "WebPPictureInit");
+    // Runs at the end of each pass, so every frame frees its own picture.
+    const Finally freePicture([&] { WebPPictureFree(&picture); });
     // Keeps the import in ARGB; a conversion to YUV would lose exact colours before the lossless
     // coder ran.
     picture.use_argb = 1;
     picture.width = p.width;
     picture.height = p.height;
-    WebPPictureImportRGBA(&picture, rgba.data(), p.width * 4);
+    Check(WebPPictureImportRGBA(&picture, rgba.data(), p.width * 4) != 0, "WebPPictureImportRGBA");
     // The third argument is the start time in milliseconds: 0 for the first frame, 100 for the
     // second.
-    WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config);
-    WebPPictureFree(&picture);
+    Check(WebPAnimEncoderAdd(encoder, &picture, frame * 100, &config) != 0, "WebPAnimEncoderAdd");
     for (std::uint8_t& v : rgba) v = static_cast<std::uint8_t>(255 - v);  // a different second frame
   }
   // A null picture marks the end of the animation, so the second frame lasts from 100 to 200.
-  WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr);
+  Check(WebPAnimEncoderAdd(encoder, nullptr, 200, nullptr) != 0, "WebPAnimEncoderAdd");
   WebPData assembled;
   WebPDataInit(&assembled);
-  WebPAnimEncoderAssemble(encoder, &assembled);
-  QByteArray out(reinterpret_cast<const char*>(assembled.bytes), static_cast<qsizetype>(assembled.size));
-  WebPDataClear(&assembled);
-  WebPAnimEncoderDelete(encoder);
-  return out;
+  const Finally clearAssembled([&] { WebPDataClear(&assembled); });
+  Check(WebPAnimEncoderAssemble(encoder, &assembled) != 0, "WebPAnimEncoderAssemble");
+  return QByteArray(reinterpret_cast<const char*>(assembled.bytes), static_cast<qsizetype>(assembled.size));
 }
 
 Picture Inverted(const Picture& p) {
@@ -227,10 +271,6 @@
   for (std::uint32_t c : p.argb)
     if (A(c) != 255) return true;
   return false;
-}
-
-void Check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
 }
 
 }  // namespace
@@ -407,36 +447,44 @@
                               MemoryFile::Seek, MemoryFile::Close, MemoryFile::Size, MemoryFile::Map,
                               MemoryFile::Unmap);
   Check(tiff != nullptr, "TIFFClientOpen");
+  // tiff is null by the end unless a call has failed; closing then only releases it.
+  const Finally closeTiff([&] {
+    if (tiff) TIFFClose(tiff);
+  });
+  // A refused tag would leave libtiff's default in place and give a valid file of another kind.
+  auto setTag = [&](std::uint32_t tag, auto... values) {
+    Check(TIFFSetField(tiff, tag, values...) != 0, "TIFFSetField");
+  };
   const std::uint32_t w = static_cast<std::uint32_t>(p.width), h = static_cast<std::uint32_t>(p.height);
   for (int page = 0; page < o.pages; ++page) {
     const Picture shown = page == 0 ? p : Inverted(p);
     // The tags are set again for every page because TIFFWriteDirectory starts the next one with a
     // clean directory.
-    TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, w);
-    TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, h);
-    TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    if (o.bottomUp) TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
+    setTag(TIFFTAG_IMAGEWIDTH, w);
+    setTag(TIFFTAG_IMAGELENGTH, h);
+    setTag(TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    setTag(TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    if (o.bottomUp) setTag(TIFFTAG_ORIENTATION, ORIENTATION_BOTLEFT);
     std::uint16_t samples = 3;
     if (o.grey16) {
       samples = 1;
-      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
-      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+      setTag(TIFFTAG_BITSPERSAMPLE, 16);
+      setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
     } else {
-      TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-      TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
+      setTag(TIFFTAG_BITSPERSAMPLE, 8);
+      setTag(TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
       if (o.withAlpha) {
         samples = 4;
         const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
-        TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
+        setTag(TIFFTAG_EXTRASAMPLES, 1, extra);
       }
     }
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+    setTag(TIFFTAG_SAMPLESPERPIXEL, samples);
     if (o.tiled) {
-      TIFFSetField(tiff, TIFFTAG_TILEWIDTH, 16);
-      TIFFSetField(tiff, TIFFTAG_TILELENGTH, 16);
+      setTag(TIFFTAG_TILEWIDTH, 16);
+      setTag(TIFFTAG_TILELENGTH, 16);
     } else {
-      TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, o.rowsPerStrip);
+      setTag(TIFFTAG_ROWSPERSTRIP, o.rowsPerStrip);
     }
     // Row y of the file: the picture's row y, or its row h - 1 - y bottom up.
     auto row = [&](std::uint32_t y) {
@@ -479,7 +527,8 @@
     Check(TIFFWriteDirectory(tiff) != 0, "TIFFWriteDirectory");
   }
   // Closing flushes what libtiff still holds, so bytes is read only afterwards.
-  TIFFClose(tiff);
+  // The exchange keeps closeTiff from closing tiff a second time.
+  TIFFClose(std::exchange(tiff, nullptr));
   return QByteArray(file.bytes.data(), static_cast<qsizetype>(file.bytes.size()));
 }
 
